The part engine can render voices one by one or side by side in SIMD lanes, and Formant Sequence playback has to sound the same either way. The sequence pitch test and the sequence level and velocity test each play a single note. By default that is too few voices for the lanes, so those checks measure the voice-by-voice path and nothing else.

Please make both tests hold at lane widths 1, 4 and 8. Please also cover a staggered chord on a looping sequence, including a key release, whose samples must match the voice-by-voice rendering exactly. Engine behaviour must not change.

The pitch test builds a fresh `Part` for each case, calls `prepareDry`, plays one note and measures the frequency of the result. The level test does much the same inside `targetDb`: one note, half a second of rendering, then a look at the operator gains. Neither says anything about how the part should render its voices, so both take the engine's default.

That default matters here. The part uses the widest SIMD lanes the processor offers, but a group of fewer than four voices still renders voice by voice because that is faster. A single note is therefore a group of one, and it goes through the plain loop on any machine. The lane kernels have their own operator control step, which turns frame frequencies and levels into increments and gain ramps, and these two tests never reach it.

The gap is worth closing because a chord on a sequence is the ordinary musical case, and four or more notes are enough to switch paths. A mistake in how the kernels apply sequence pitch or frame levels would leave the expected values in these tests satisfied while an actual chord played wrongly.

`Part::setLaneWidth` already has what I need. It takes the lane count and the smallest group that may use the lanes, and a value of 1 for the latter sends even a lone voice through the kernels. I put this in a small helper, `prepareDryInLanes`, next to the other helpers. It calls `prepareDry` first and then sets the width, so the dry configuration stays defined in one place.

The helper also checks that the part really uses more than one lane exactly when more than one was requested. Without that check, a part that quietly stayed at width 1 would make the wider runs repeat the plain loop and pass. I don't demand the exact number, because a processor without eight lanes gets its widest instead. On such a machine the width 8 run repeats width 4, which costs a little time and is still correct.

I considered a parameterised gtest fixture. It would give each width its own entry in the report, but it would also rename the existing tests, and someone may be filtering on those names. The file already loops over case tables and streams the case into the failure message, so an outer loop over `laneWidths` fits better. The width goes into the message as well.

The pitch test shows the effect clearly. Take key 72 in mode 0 against a 220 Hz sequence with reference note 60, where the expected value is 440 Hz within 0.01 semitone. Today that figure is measured once, from a voice that the plain loop renders. With the loop over widths it is measured three times, and the runs at 4 and 8 take the same note through the lanes. The expected value and the tolerance stay as they are, since the lane width is not supposed to affect the sound.

In the level test, `targetDb` gets the lane width as a fourth argument, and the reference is taken again for each width. A frame level of 87 is 40 steps below 127, and at 0.75 dB a step that gives the expected -30 dB. Velocity 64 at sensitivity 7 gives 7 * 0.375 * (64/127 - 1), about -1.30 dB. Both figures are currently compared on the voice-by-voice path; afterwards each width has to reproduce them against its own full-level reference, for the voiced and the unvoiced operator.

There is one trap in that test. It reads `part.voices[0]` directly and then runs a lone control update on it, but voices in lanes keep their gains and sequence levels in the lane storage between render calls. The voice record can therefore be stale after rendering. `updateVoiceControl` probably writes the lanes back by itself, but I would rather not have the test rest on that, so I call `syncVoices()` before touching the record. At width 1 there is nothing in lanes to write back, so the call is harmless there.

A single voice in a lane group still leaves the other lanes empty, so the two adapted tests cannot show whether neighbouring voices disturb each other. That needs several notes with different state. The new chord test plays six keys, starting them 1000 samples apart. At 126 frames a second and 48 kHz that is about 2.6 frames, so each lane reads a different position of the sequence. Six voices also fill one group of four and part of a second at width 4, and part of a single group at width 8.

The sequence in that test is meant to move. Its pitch rises from frame to frame, the voiced levels vary between 98 and 127 and the unvoiced ones between 81 and 100, and interpolation is on. Seven voiced operators and all eight noise operators follow the frames, while one voiced operator stays in ratio mode so that the sequence's pitch is exercised too. The round loop from 5 to 30 lets the held notes turn back during the tail, whereas the released note is free to run on past the loop end.

For the chord I compare samples exactly instead of within a tolerance. The engine states that every lane setting gives the same samples, because each lane does the same operations in the same order and the voices are added in order. A tolerance would weaken that promise and could hide a small drift. To make a failure useful, the test finds the first differing sample with `std::mismatch` and reports its index along with the width.

Two silent ways to pass still have to be ruled out. If the chord produced no sound, the widths would trivially agree, so the voice-by-voice reference must exceed a small peak. If notes were stolen or had ended early, the lanes would be emptier than intended, so the test expects six active voices before the release. The length of 1000 samples is deliberate as well: in blocks of 256 the last one has 232 samples, which is fourteen control steps of 16 and a shorter one of 8, so the partial step is compared too.

The existing expectations all remain and only run more often. The extra cost is two more passes over the pitch and level cases plus three renderings of 18000 samples for the chord, which should be modest. The engine itself is untouched. If one of the wider runs ever fails while width 1 passes, the message points straight at the lane path.

@@ -39,6 +39,19 @@
     ph.running = true;
     ph.keyHeld = true;
     return ph;
+}
+
+// Voice by voice at width 1, side by side in SIMD lanes at 4 and 8 (a processor without eight
+// lanes runs its widest instead).
+constexpr int laneWidths[] = {1, 4, 8};
+
+// prepareDry at one lane width. By default a group of fewer than four voices renders voice by
+// voice at any width; here even a single voice goes through the lanes.
+void prepareDryInLanes(Part& part, int lanes)
+{
+    prepareDry(part);
+    part.setLaneWidth(lanes, 1);
+    EXPECT_EQ(part.getLaneWidth() > 1, lanes > 1);
 }
 
 // 126 frames a second at speed 1, advanced in control steps of 16 samples.
@@ -158,19 +171,22 @@
                           {67, 0, 220.0 * std::pow(2.0, 7 / 12.0)}};
     Fseq fseq = sequenceOf(200, 220.0f);
     fseq.note = 60;
-    for (const Case& c : cases)
-    {
-        Part part;
-        prepareDry(part);
-        part.partParams.fseq = true;
-        part.partParams.fseqPitchMode = c.pitchMode;
-        VoiceData voice;
-        voice.ops[0].level = 80;
-        part.noteOn(c.key, 127, voice, part.partParams);
-        const std::vector<float> out = renderVoices(part, voice, 24000, &fseq);
-        const double f = part_rig::zeroCrossingFrequency(out, 2400);
-        EXPECT_NEAR(part_rig::semitonesBetween(f, c.expectedHz), 0.0, 0.01)
-            << "key " << c.key << " mode " << c.pitchMode;
+    for (int lanes : laneWidths)
+    {
+        for (const Case& c : cases)
+        {
+            Part part;
+            prepareDryInLanes(part, lanes);
+            part.partParams.fseq = true;
+            part.partParams.fseqPitchMode = c.pitchMode;
+            VoiceData voice;
+            voice.ops[0].level = 80;
+            part.noteOn(c.key, 127, voice, part.partParams);
+            const std::vector<float> out = renderVoices(part, voice, 24000, &fseq);
+            const double f = part_rig::zeroCrossingFrequency(out, 2400);
+            EXPECT_NEAR(part_rig::semitonesBetween(f, c.expectedHz), 0.0, 0.01)
+                << "key " << c.key << " mode " << c.pitchMode << " lanes " << lanes;
+        }
     }
 }
 
@@ -280,6 +296,63 @@
     }
 }
 
+// Six notes on a looping sequence, started one after another so that their playheads differ,
+// give exactly the same samples in lanes as voice by voice, also after one of them is released.
+TEST(PartFseq, ChordIsTheSameAtEveryLaneWidth)
+{
+    Fseq fseq = sequenceOf(40);
+    for (int i = 0; i < 40; ++i)
+    {
+        FseqFrame& f = fseq.frames[static_cast<size_t>(i)];
+        f.pitch = 200.0f + static_cast<float>(i);
+        for (int k = 0; k < 8; ++k)
+        {
+            f.voicedLevel[k] = static_cast<uint8_t>(127 - (5 * i + k) % 30);
+            f.unvoicedLevel[k] = static_cast<uint8_t>(100 - (3 * i + k) % 20);
+        }
+    }
+    fseq.loopStart = 5;
+    fseq.loopEnd = 30;
+    fseq.loopMode = 1;
+    VoiceData voice;
+    for (int k = 0; k < 8; ++k)
+    {
+        voice.ops[k].fseq = k != 1; // operator 2 plays its ratio to the sequence's pitch
+        voice.ops[k].fseqTrack = k;
+        voice.nops[k].fseq = true;
+    }
+    voice.ops[1].level = 80;
+    const auto play = [&fseq, &voice](int lanes)
+    {
+        Part part;
+        prepareDryInLanes(part, lanes);
+        part.partParams.fseq = true;
+        part.partParams.fseqSmooth = true;
+        std::vector<float> out;
+        for (int key : {48, 55, 60, 64, 67, 72})
+        {
+            part.noteOn(key, 100, voice, part.partParams);
+            // Not a multiple of the control step, so the last step is a short one.
+            const std::vector<float> held = renderVoices(part, voice, 1000, &fseq);
+            out.insert(out.end(), held.begin(), held.end());
+        }
+        EXPECT_EQ(part.activeVoiceCount(), 6);
+        part.noteOff(48, part.partParams);
+        const std::vector<float> tail = renderVoices(part, voice, 12000, &fseq);
+        out.insert(out.end(), tail.begin(), tail.end());
+        return out;
+    };
+    const std::vector<float> reference = play(1);
+    EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 1e-3f);
+    for (int lanes : {4, 8})
+    {
+        const std::vector<float> out = play(lanes);
+        const auto differ = std::mismatch(out.begin(), out.end(), reference.begin());
+        EXPECT_TRUE(differ.first == out.end())
+            << "lanes " << lanes << " sample " << (differ.first - out.begin());
+    }
+}
+
 // On the sequence an operator's level follows the frame levels (0.75 dB a step) and the
 // sequence's velocity sensitivity; its own level, velocity sensitivity and level scaling do
 // not apply.
@@ -300,13 +373,13 @@
         {"velocity without sensitivity", 64, 127, 0, 0.0},
         {"velocity at sensitivity 7", 64, 127, 7, 7 * 0.375 * vel64},
     };
-    const auto targetDb = [](int velocity, int frameLevel, int velLevel)
+    const auto targetDb = [](int velocity, int frameLevel, int velLevel, int lanes)
     {
         Fseq fseq = sequenceOf(400);
         for (auto& f : fseq.frames)
             f.voicedLevel[0] = f.unvoicedLevel[0] = static_cast<uint8_t>(frameLevel);
         Part part;
-        prepareDry(part);
+        prepareDryInLanes(part, lanes);
         part.partParams.fseq = true;
         part.partParams.fseqVelLevel = velLevel;
         VoiceData voice;
@@ -320,18 +393,24 @@
         voice.nops[0].levelKeyScale = 8;
         part.noteOn(72, velocity, voice, part.partParams);
         renderVoices(part, voice, 24000, &fseq);
+        part.syncVoices(); // the lanes may still hold the voice's gains and sequence levels
         PartVoice& v = part.voices[0];
         part.updateVoiceControl(v, voice, &fseq, part.partParams, 16.0f / 48000.0f);
         const auto db = [&v](int i)
         { return 20.0 * std::log10(static_cast<double>(v.opGain[i] + 16.0f * v.opGainStep[i])); };
         return std::pair<double, double>{db(0), db(8)};
     };
-    const auto reference = targetDb(127, 127, 0);
-    for (const Case& c : cases)
-    {
-        const auto got = targetDb(c.velocity, c.frameLevel, c.velLevel);
-        EXPECT_NEAR(got.first - reference.first, c.expectedDb, 0.02) << c.name;
-        EXPECT_NEAR(got.second - reference.second, c.expectedDb, 0.02) << c.name;
+    for (int lanes : laneWidths)
+    {
+        const auto reference = targetDb(127, 127, 0, lanes);
+        for (const Case& c : cases)
+        {
+            const auto got = targetDb(c.velocity, c.frameLevel, c.velLevel, lanes);
+            EXPECT_NEAR(got.first - reference.first, c.expectedDb, 0.02)
+                << c.name << ", lanes " << lanes;
+            EXPECT_NEAR(got.second - reference.second, c.expectedDb, 0.02)
+                << c.name << ", lanes " << lanes;
+        }
     }
 }
 
